The menu-bar layout tests check nearly all menus only as parts of a whole bar. A layout can also hold a single menu, filled as the window's bar would fill it, but only the participant menu is tested that way. Flattening is checked for the selected contacts' layout alone. A menu built alone could therefore differ from the bar's without any test failing. Please cover each window's top-level menus built alone, including their nested content, shortcuts and visibility. Also cover counting in such menus, and flattening of more context layouts, single menus and refused layouts.

A `MenuBarLayout` can be constructed in two ways. One constructor takes a window context and optionally a context, and the other takes a window context and a `MenuId`. The class promises that the second gives one menu alone, filled as the window context's bar would fill it. The expected lists in this test file are mostly compared with menus looked up inside a complete bar, so that promise is hardly tested.

The File menu shows the gap well. `fileMenu()` compares `describeAll(file->getSubItems())` with `entries`, where `file` comes from a layout of the whole window. If the single-menu constructor filled the File menu for the wrong window, this comparison would still pass, because it never builds the menu alone. `otherMenus()` has the same blind spot for the menus in its own table.

The cheapest strong check reuses the lists that already exist. `fileMenu()` and `otherMenus()` have the window, the menu and the expected entries at hand, so each can build the same menu alone and compare it with the same list. I put that into a small helper, `describeAlone()`, since three tests need it. It returns a marker text when the layout does not consist of exactly the wanted menu. Without the marker, a missing Help menu would look the same as a Help menu with no entries.

Literal lists reach one level only, because `describeAll()` names a nested menu without listing its content. For the deeper levels I compare the two constructions with each other. `describeTree()` walks all sub-items and prefixes each entry with the path of the menus around it. It also writes out the shortcut and the visibility context, which `describe()` omits. An entry that moves from one submenu to another then changes its path, even if the total set of entries is the same.

The new slot `menuBuiltAloneMatchesTheBar()` takes its rows from `topLevelMenus_data()`, so a window or menu added to that table is covered here as well. For each top-level menu of the bar it builds the same menu alone, checks that the layout reports the right window, and compares the trees below the menu. I compare the sub-items and not the outer entry's own shortcut and visibility, because the promise concerns how the menu is filled.

I considered doing this for nested menus too, and decided against it. A nested menu may be filled for the context of the menu around it; the comment on the participant submenu's profile already distinguishes the conversation window from a conversation's contact. Building such a menu alone for the window could therefore rightly give other entries. The top-level menus have no such outer menu, so the promise applies to them directly.

The constructor overload needs care. `M::Value(menuId)` selects the single-menu constructor, while a plain `int` with the same number selects the one that takes a context. The test data holds integers, so the cast is essential. The comment in `participantProfileHasNoEditingEntries()` currently says that the second argument is a plain int, which is wrong for `M::ECommsParticipant`. Anyone copying that advice into a table-driven test would call the wrong constructor, so I correct it.

Brace initialisation matters for the same lines. `MenuBarLayout bar(unsigned(windowContext))` would declare a function, and so would a form with two casts of plain names. I use braces where the arguments are casts of variables, or pass something that cannot be read as a parameter declaration.

Counting deserves its own table, because `countItems()` searches the whole tree and does not enter a matching entry. In the main window, `EShowVoiceMails` should count 1 in Calls and 1 in Window when each is built alone. `EMarkAllHistoryAsViewed` gives 1 in Window and 0 in Calls. A menu built alone counts itself once. The rows with 0 matter as much as the others, since a constructor that returned the whole bar would fail them. The slot fixes the desktop variant first, as marking the history depends on the variant.

The settings read during construction also have to reach a menu built alone. Under the cloud variant, the Window menu alone must contain neither marking action, just as the bar contains neither. The check goes inside the test that already holds the variant guard, so both layouts are built under the same setting.

The Help menu gives a good example with both flag values. With an empty address its expected entries are an empty list. `flattenItems(true)` then gives "62:75", the empty menu itself, because `EMenu` is 62 and `EHelp` is 75. `flattenItems(false)` gives nothing. With an address set, both calls give "58:10016", the provider's help action. Today the test compares only the bar's Help menu, so neither flattened result is looked at.

For flattening I add literal expectations and not a second implementation in the test, which could repeat the same mistake. The conversation, voicemail and incoming call layouts consist of actions only, so both flag values give the same list. The contacts' communication layout starts with a label, which appears with the flag off and is left out with it on. For single menus, the sign-in File menu is the useful case: its separators disappear, while its actions keep their order. The Edit menu gives "59:104" to "59:107" in both modes.

I leave the contact-editing layout out of the flattening table. Its expected result depends on whether its group menus are empty in that context. They probably are, but that still has to be checked, and a test should not rest on a guess.

Refused layouts are the last case. The test for invalid contexts checks that `getSubItems()` is empty and that the message is logged. A caller may just as well flatten such a layout or count in it, so I also expect two empty flattened lists and a count of 0. The existing checks stay as they are, and only test code changes.

@@ -2,6 +2,8 @@
  * Checks the layout trees that describe menu bars, without building menus from them. Each test
  * constructs a layout for a window context, sometimes with a further context or menu id, finds the
  * part it needs and compares its entries as "type:id" strings, so order counts as well as content.
+ * A top-level menu can also be built alone. The same expected lists apply to it then, and it is
+ * compared with the menu of the whole bar at every level.
  * Two process-wide settings also shape the result, the variant and the help address. Guards set
  * them before the layout is constructed, and must do so because the entries are chosen at that
  * point.
@@ -49,6 +51,23 @@
     QStringList result;
     for (const MenuBarLayoutItem& item : items)
         result << describe(item);
+    return result;
+}
+
+// Describes all levels, each entry behind the path of the menus around it, so an entry that moves
+// to another submenu changes its string. Shortcut and visibility are included because describe()
+// leaves them out and two trees could otherwise look equal while differing in them.
+QStringList describeTree(const QVector<MenuBarLayoutItem>& items, const QString& path)
+{
+    QStringList result;
+    for (const MenuBarLayoutItem& item : items) {
+        const QString entry = path + describe(item);
+        result << QStringLiteral("%1 shortcut %2 visible %3")
+                      .arg(entry)
+                      .arg(int(item.getShortcut()))
+                      .arg(item.getVisibilityContext());
+        result << describeTree(item.getSubItems(), entry + QLatin1Char('/'));
+    }
     return result;
 }
 
@@ -82,6 +101,19 @@
     }
     // Null means that no level holds the menu; the tests check for it before using the pointer.
     return nullptr;
+}
+
+// Builds one menu alone and describes its entries, for comparison with the list that the same menu
+// has in the window's bar.
+QStringList describeAlone(unsigned windowContext, int menuId)
+{
+    // The cast selects the constructor for a single menu; a plain int would be taken for a context.
+    const MenuBarLayout layout(windowContext, M::Value(menuId));
+    const QVector<MenuBarLayoutItem>& items = layout.getSubItems();
+    // A text that no entry can have, so that a missing menu is not mistaken for an empty one.
+    if (items.size() != 1 || describe(items.at(0)) != menu(menuId))
+        return QStringList{QStringLiteral("not the single menu")};
+    return describeAll(items.at(0).getSubItems());
 }
 
 // Puts the help address back after a test empties it.
@@ -150,6 +182,26 @@
         // entry can ask it for its window.
         for (const MenuBarLayoutItem& item : layout.getSubItems())
             QCOMPARE(item.getWindowContext(), unsigned(windowContext));
+    }
+
+    // Shares the table of topLevelMenus(), so a window or menu added there is covered here too.
+    void menuBuiltAloneMatchesTheBar_data() { topLevelMenus_data(); }
+    void menuBuiltAloneMatchesTheBar()
+    {
+        QFETCH(int, windowContext);
+        QFETCH(QStringList, menus);
+        const MenuBarLayout bar{unsigned(windowContext)};
+        // An empty bar would pass the loop below without comparing anything.
+        QCOMPARE(bar.getSubItems().size(), menus.size());
+        for (const MenuBarLayoutItem& item : bar.getSubItems()) {
+            const MenuBarLayout alone{unsigned(windowContext), M::Value(item.getId())};
+            QCOMPARE(alone.getWindowContext(), unsigned(windowContext));
+            QCOMPARE(describeAll(alone.getSubItems()), QStringList{describe(item)});
+            // The path starts with the menu itself, so a failure names the menu concerned.
+            const QString path = describe(item) + QLatin1Char('/');
+            QCOMPARE(describeTree(alone.getSubItems().at(0).getSubItems(), path),
+                     describeTree(item.getSubItems(), path));
+        }
     }
 
     void fileMenu_data()
@@ -195,6 +247,8 @@
         const MenuBarLayoutItem* file = findMenu(layout.getSubItems(), M::EFileOrAppName);
         QVERIFY(file);
         QCOMPARE(describeAll(file->getSubItems()), entries);
+        // The entries depend on the window, which the menu has to respect without its bar as well.
+        QCOMPARE(describeAlone(unsigned(windowContext), M::EFileOrAppName), entries);
     }
 
     // Menus whose entries depend on the window: Window and Edit.
@@ -265,6 +319,8 @@
         const MenuBarLayoutItem* found = findMenu(layout.getSubItems(), menuId);
         QVERIFY(found);
         QCOMPARE(describeAll(found->getSubItems()), entries);
+        // Still under the guard, because the menu built alone reads the variant once more.
+        QCOMPARE(describeAlone(unsigned(windowContext), menuId), entries);
     }
 
     void shortcutsAndMasks()
@@ -318,6 +374,46 @@
         QCOMPARE(layout.countItems(T::EMenu, M::EWindow), 1);
     }
 
+    // Counting in one menu of the main window built alone. The rows that expect 0 would fail if
+    // the layout held more of the bar than the menu asked for.
+    void countItemsInAMenuBuiltAlone_data()
+    {
+        QTest::addColumn<int>("menuId");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("count");
+        // The menu is an entry of its own layout and therefore counts itself.
+        QTest::newRow("window menu in itself")
+            << int(M::EWindow) << int(T::EMenu) << int(M::EWindow) << 1;
+        QTest::newRow("window menu in edit")
+            << int(M::EEdit) << int(T::EMenu) << int(M::EWindow) << 0;
+        // The two places that countItemsOnTheMainWindow() counts together, one at a time. Both lie
+        // in a nested menu, so the search has to go below the first level.
+        QTest::newRow("voicemails in calls")
+            << int(M::ECalls) << int(T::EMenuBarAction) << int(A::EShowVoiceMails) << 1;
+        QTest::newRow("voicemails in window")
+            << int(M::EWindow) << int(T::EMenuBarAction) << int(A::EShowVoiceMails) << 1;
+        QTest::newRow("marking the history in window")
+            << int(M::EWindow) << int(T::EMenuBarAction) << int(A::EMarkAllHistoryAsViewed) << 1;
+        QTest::newRow("marking the history in calls")
+            << int(M::ECalls) << int(T::EMenuBarAction) << int(A::EMarkAllHistoryAsViewed) << 0;
+        QTest::newRow("selected contacts in contacts")
+            << int(M::EContacts) << int(T::ELayout) << int(C::ESelectedContactsActions) << 1;
+        QTest::newRow("selected contacts in window")
+            << int(M::EWindow) << int(T::ELayout) << int(C::ESelectedContactsActions) << 0;
+    }
+    void countItemsInAMenuBuiltAlone()
+    {
+        QFETCH(int, menuId);
+        QFETCH(int, type);
+        QFETCH(int, id);
+        QFETCH(int, count);
+        // Marking the history as viewed depends on the variant.
+        TestSupport::VariantGuard desktop(QStringLiteral("desktop"));
+        const MenuBarLayout layout(W::EMainWindow, M::Value(menuId));
+        QCOMPARE(layout.countItems(T::Value(type), id), count);
+    }
+
     void cloudVariantDropsMarkingAsViewed()
     {
         // The variant is read while the layout is being constructed, so the guard has to come
@@ -329,6 +425,10 @@
         // Showing messages must survive, which proves that the variant removes the marking entries
         // and not the whole submenu around them.
         QCOMPARE(layout.countItems(T::EMenuBarAction, A::EShowMessages), 1);
+        // The variant has to reach the Window menu without its bar too.
+        const MenuBarLayout alone(W::EMainWindow, M::EWindow);
+        QCOMPARE(alone.countItems(T::EMenuBarAction, A::EMarkAllHistoryAsViewed), 0);
+        QCOMPARE(alone.countItems(T::EMenuBarAction, A::EMarkChatAsViewed), 0);
     }
 
     void helpMenuFollowsTheHelpAddress_data()
@@ -351,14 +451,23 @@
         const MenuBarLayoutItem* helpMenu = findMenu(layout.getSubItems(), M::EHelp);
         QVERIFY(helpMenu);
         QCOMPARE(describeAll(helpMenu->getSubItems()), entries);
+        // The menu built alone reads the address as well.
+        QCOMPARE(describeAlone(W::ELoginWindow, M::EHelp), entries);
+        // Without an address this is an empty menu, which flattening keeps or drops according to
+        // the flag. With an address the help entry takes the place of the menu in both cases.
+        const MenuBarLayout alone(W::ELoginWindow, M::EHelp);
+        const QStringList kept = entries.isEmpty() ? QStringList{menu(M::EHelp)} : entries;
+        QCOMPARE(describeAll(alone.flattenItems(true)), kept);
+        QCOMPARE(describeAll(alone.flattenItems(false)), entries);
     }
 
     // The participant submenu's profile is built for the conversation window, not for a
     // conversation's contact nor for selected contacts.
     void participantProfileHasNoEditingEntries()
     {
-        // The second argument is a plain int, so a menu id can be given where other tests give a
-        // context. The layout then consists of that single menu.
+        // The type of the second argument selects the constructor: a menu id gives a layout that
+        // consists of that single menu, while a plain int of the same number would be taken for a
+        // context.
         const MenuBarLayout layout(W::ECommsWindow, M::ECommsParticipant);
         QCOMPARE(layout.getSubItems().size(), 1);
         QCOMPARE(describe(layout.getSubItems().at(0)), menu(M::ECommsParticipant));
@@ -429,6 +538,68 @@
         QFETCH(QStringList, flat);
         const MenuBarLayout layout(W::EMainWindow, C::ESelectedContactsActions);
         QCOMPARE(describeAll(layout.flattenItems(keepEmptyMenus)), flat);
+    }
+
+    // Context layouts without nested menus. The flag then decides about the label alone.
+    void flattenContextLayouts_data()
+    {
+        QTest::addColumn<int>("context");
+        QTest::addColumn<QStringList>("keepingEmptyMenus");
+        QTest::addColumn<QStringList>("withLabels");
+        // The first three layouts hold nothing but actions, so both results repeat the entries.
+        const QStringList incoming{action(A::EAcceptIncomingQorxCall), action(A::EAnswerIncomingCallWithAudio),
+                                   action(A::EAnswerIncomingCallWithVideo), action(A::EDeclineOrEndCall)};
+        QTest::newRow("incoming call") << int(C::EIncomingCall) << incoming << incoming;
+        const QStringList conversation{core(3), core(4), core(6), core(5)};
+        QTest::newRow("conversation actions") << int(C::ECommsActions) << conversation << conversation;
+        const QStringList voiceMail{core(4), core(6), core(5)};
+        QTest::newRow("voicemail actions") << int(C::EVoiceMailCommsActions) << voiceMail << voiceMail;
+        // The name label is left out when empty menus are kept, as in the selected contacts'
+        // layout.
+        const QStringList contacts{core(3), core(4), core(6), core(5), core(8),
+                                   core(9), core(12), core(13), core(14)};
+        QTest::newRow("contacts comms actions")
+            << int(C::EContactsCommsActions) << contacts
+            << QStringList{text(MenuBar::TextId::ESelectedContactName)} + contacts;
+    }
+    void flattenContextLayouts()
+    {
+        QFETCH(int, context);
+        QFETCH(QStringList, keepingEmptyMenus);
+        QFETCH(QStringList, withLabels);
+        const MenuBarLayout layout(W::EMainWindow, context);
+        QCOMPARE(describeAll(layout.flattenItems(true)), keepingEmptyMenus);
+        QCOMPARE(describeAll(layout.flattenItems(false)), withLabels);
+    }
+
+    // A menu built alone that has entries is replaced by them, whatever the flag says.
+    void flattenMenuBuiltAlone_data()
+    {
+        QTest::addColumn<int>("windowContext");
+        QTest::addColumn<int>("menuId");
+        QTest::addColumn<QStringList>("flat");
+        // The same order as in fileMenu_data(), without the two separators.
+        QTest::newRow("sign-in file menu")
+            << int(W::ELoginWindow) << int(M::EFileOrAppName)
+            << QStringList{provider(P::ActionAbout), provider(P::ActionPreferences), action(A::ESignIn),
+                           action(A::ECancelSignIn), action(A::EEditServerAddress),
+                           action(A::EEditAccessCode), action(A::EQuit)};
+        QTest::newRow("edit") << int(W::ELoginWindow) << int(M::EEdit)
+                              << QStringList{action(A::ECut), action(A::ECopy), action(A::EPaste),
+                                             action(A::ESelectAll)};
+        QTest::newRow("meeting view") << int(W::EOndCommsWindow) << int(M::EView)
+                                      << QStringList{action(A::EEnterFullScreen), action(A::EExitFullScreen),
+                                                     action(A::EViewParticipants), action(A::EHideParticipants)};
+    }
+    void flattenMenuBuiltAlone()
+    {
+        QFETCH(int, windowContext);
+        QFETCH(int, menuId);
+        QFETCH(QStringList, flat);
+        // Braces again, as two casts in parentheses would declare a function with two parameters.
+        const MenuBarLayout layout{unsigned(windowContext), M::Value(menuId)};
+        QCOMPARE(describeAll(layout.flattenItems(true)), flat);
+        QCOMPARE(describeAll(layout.flattenItems(false)), flat);
     }
 
     void contextLayouts_data()
@@ -500,6 +671,10 @@
         // Refusal leaves an empty layout that can still be used, so callers get no entries rather
         // than a partly filled tree.
         QVERIFY(layout.getSubItems().isEmpty());
+        // Flattening and counting have to cope with the empty tree as well.
+        QCOMPARE(describeAll(layout.flattenItems(true)), QStringList());
+        QCOMPARE(describeAll(layout.flattenItems(false)), QStringList());
+        QCOMPARE(layout.countItems(T::EMenu, M::EEdit), 0);
         QVERIFY2(log.contains(logged), qPrintable(logged));
     }
 };
